The connect failure cases check the error and the failing step, then stop. They do not show that the cause named by the case is what stands in the way, since a machine that refused everybody would pass them too. Each case should also show that a failed attempt yields no firmware path, and that a new client gets through once the cause is gone. New connections should also be checked against a machine that was shut down or rebooted by a call, or removed. A connection broken by power-off should be checked again after a new one succeeds.

AnswersAsWmiDoes runs the setup command of a ConnectCase if there is one, calls Connect with the arguments of the case, and compares the HRESULT and FailedStep. Then it ends. That pins down what a failure looks like, but not why it happens. A simulator that answered E_ACCESSDENIED to every remote connection would satisfy WrongPassword and WrongUser within this test.

What is missing is the control half of the experiment: take the cause away, connect again, and expect S_OK. PowerOffBreaksOpenConnectionsForGood already does this for one cause, because it powers the machine on and lets a second Client connect. The table cases for the rebooting machine, the unknown machine and the missing firmware class have no such second half.

I want that second half in the table, not in separate tests. The cause is already described there by setup and the connect arguments, so the command that clears it belongs in the same row. I give ConnectCase one more field, mend, placed last so that the existing initialisers keep their order. It stays an empty string for WrongPassword and WrongUser, because nothing on the machine is wrong there and the right credentials alone are enough. The test skips an empty mend in the same way as it skips an empty setup.

The commands differ by cause. The two power cases use the power command with on, which this file already sends after a machine was off. For a machine in the rebooting state I expect the same answer, ok, since the command probably just sets the state. The unknown machine is added with the machine add form that AddedMachineWithOwnCredentials uses, but with the usual remote user and password. For the missing class I have not confirmed the command that restores it, so I use reset, which the fixture sends before every test and which answers ok there.

The second Connect cannot simply repeat the arguments of the case, because WrongPassword and WrongUser would then fail again. It uses the server of the case with kRemoteUser and kRemotePassword. The exception is LocalFirmwareClassMissing, whose server is an empty string. There the user and password must stay empty as well, so the test derives a local flag from the server and passes empty strings when it is set. This saves two more columns that would hold the same values in nearly every row.

The failed Client sits in its own block, so it is destroyed before mend runs. RemoteFirmwareClassMissing gets as far as getobject, which means the client holds an open connection at that point. With reset as the mending command, I prefer that no object from before the reset is still alive. Nothing suggests that it would do harm, but the case is about a new client, and the block keeps the two attempts apart.

While the failed client still exists, I also check that AcpiPath is empty. Connect stops at the first failing step, and neither a connect failure nor a getobject failure can have delivered the path of an instance. After mending, AcpiPath must not be empty. I leave the exact path unchecked there, because it depends on the machine name, and the name given to a freshly added machine is not something these cases are meant to fix.

MachineRebooting shows the difference. Today its setup puts the machine into the rebooting state, Connect returns 0x800706BA, FailedStep is connect, and the test is over. With mend, the same two checks hold, the path is empty, the machine is powered on, and a second client with the same arguments must return S_OK and have a path. If the simulator left the machine unreachable after power on, the present test would still pass and the new one would fail with the name of the step. For WrongPassword, the first attempt returns E_ACCESSDENIED, no command is sent, and the correct password must then be accepted.

The reverse direction needs attention too. ShutdownAndRebootActOnTheRemoteMachine reads the power state after each call, and after Reboot it tries the old connection again. It does not try a new connection in either state. The table reaches these states through the power command, whereas here they come from a method call, so it is worth checking that both routes close the machine to newcomers. Likewise, AddedMachineWithOwnCredentials checks only that the open connection breaks after machine remove, not that the removed machine refuses a new one.

These three places expect the same result: 0x800706BA at the connect step. I put that into a small function, ExpectUnreachable, which makes its own Client and takes a short text saying when the attempt happens. The text matters because a failed EXPECT_EQ inside a shared function reports the line of the function and not of the caller. In the shutdown test, the check comes after the journal count for the shutdown method, so the extra connection attempt cannot touch that count. The function returns void and uses only EXPECT macros, so a failure does not cut the calling test short.

In PowerOffBreaksOpenConnectionsForGood, the old connection is tried once after power on, but before the new Connect. A simulator that marked the machine healthy as soon as somebody reconnected could quietly revive the old connection as well, and the test would not notice. One more Call on c after again has connected closes that hole. It expects 0x800706BA, as the two earlier calls do, and this is what the words for good in the test name promise.

No existing check is removed or relaxed, and the case names stay as they are, so test filters keep working. The one assumption I still have to check is that reset also drops a machine that was added. The fixture promises that every test starts from the demo board, so this is probably so, and UnknownMachine relies on it when the tests are repeated in one process.

@@ -58,7 +58,18 @@
     const wchar_t* password;
     uint32_t hr;
     const char* step;
+    // The command that clears the cause afterwards. Empty where the right credentials are enough.
+    const char* mend;
 };
+
+// Tries a new connection, apart from any that the test already holds, and expects the unreachable
+// code at the connect step. when says in a failure message which attempt it was.
+void ExpectUnreachable(const wchar_t* server, const wchar_t* user, const wchar_t* password, const char* when)
+{
+    Client fresh;
+    EXPECT_EQ(HR(0x800706BA), fresh.Connect(server, user, password)) << when;
+    EXPECT_EQ("connect", fresh.FailedStep()) << when;
+}
 
 class ConnectFailure : public SimFixture, public ::testing::WithParamInterface<ConnectCase> {};
 
@@ -68,25 +79,43 @@
     if (*k.setup) {
         ASSERT_EQ("ok", Sim(k.setup));
     }
-    Client c;
-    EXPECT_EQ(HR(k.hr), c.Connect(k.server, k.user, k.password));
-    EXPECT_EQ(k.step, c.FailedStep());
+    {
+        // In a block of its own, so that the failed client is gone before the cause is cleared.
+        Client c;
+        EXPECT_EQ(HR(k.hr), c.Connect(k.server, k.user, k.password));
+        EXPECT_EQ(k.step, c.FailedStep());
+        // Neither failing step gets as far as the firmware instance.
+        EXPECT_TRUE(c.AcpiPath().empty());
+    }
+    if (*k.mend) {
+        ASSERT_EQ("ok", Sim(k.mend));
+    }
+    // With the cause gone, the same server takes a new client. A remote one needs the right
+    // credentials, the local one takes none.
+    const bool local = !*k.server;
+    Client again;
+    EXPECT_EQ(S_OK, again.Connect(k.server, local ? L"" : kRemoteUser, local ? L"" : kRemotePassword))
+        << again.FailedStep();
+    EXPECT_FALSE(again.AcpiPath().empty());
 }
 
 // A wrong password or user is access denied. The three unreachable cases (unknown machine, powered
 // off, rebooting) share one code. A missing firmware class gets past connect and fails at
 // getobject.
+// To mend them, the unknown machine is added, a machine that is off or rebooting is powered on, and
+// reset brings the firmware class back.
 const ConnectCase kConnectCases[] = {
-    {"WrongPassword", "", kRemote, kRemoteUser, L"qorv%42pw", static_cast<uint32_t>(E_ACCESSDENIED), "connect"},
-    {"WrongUser", "", kRemote, L"admin", kRemotePassword, static_cast<uint32_t>(E_ACCESSDENIED), "connect"},
-    {"UnknownMachine", "", L"10.1.2.3", kRemoteUser, kRemotePassword, static_cast<uint32_t>(0x800706BA), "connect"},
+    {"WrongPassword", "", kRemote, kRemoteUser, L"qorv%42pw", static_cast<uint32_t>(E_ACCESSDENIED), "connect", ""},
+    {"WrongUser", "", kRemote, L"admin", kRemotePassword, static_cast<uint32_t>(E_ACCESSDENIED), "connect", ""},
+    {"UnknownMachine", "", L"10.1.2.3", kRemoteUser, kRemotePassword, static_cast<uint32_t>(0x800706BA), "connect",
+     "machine add 10.1.2.3 user=operator password=\"Qorv%42pw\" mac=0011223344AA"},
     {"MachineOff", "power 192.0.2.20 off", kRemote, kRemoteUser, kRemotePassword, static_cast<uint32_t>(0x800706BA),
-     "connect"},
+     "connect", "power 192.0.2.20 on"},
     {"MachineRebooting", "power 192.0.2.20 rebooting", kRemote, kRemoteUser, kRemotePassword,
-     static_cast<uint32_t>(0x800706BA), "connect"},
-    {"LocalFirmwareClassMissing", "board class absent", L"", L"", L"", WBEM_E_NOT_FOUND, "getobject"},
+     static_cast<uint32_t>(0x800706BA), "connect", "power 192.0.2.20 on"},
+    {"LocalFirmwareClassMissing", "board class absent", L"", L"", L"", WBEM_E_NOT_FOUND, "getobject", "reset"},
     {"RemoteFirmwareClassMissing", "board class absent at=192.0.2.20", kRemote, kRemoteUser, kRemotePassword,
-     WBEM_E_NOT_FOUND, "getobject"},
+     WBEM_E_NOT_FOUND, "getobject", "reset"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectFailure, ::testing::ValuesIn(kConnectCases),
@@ -286,6 +315,8 @@
     EXPECT_EQ(HR(0x800706BA), c.Call(L"GetValue", L"ID", 0x10, out.Out()));
     Client again;
     EXPECT_EQ(S_OK, again.Connect(kRemote, kRemoteUser, kRemotePassword)) << again.FailedStep();
+    // The new connection does not revive the old one either.
+    EXPECT_EQ(HR(0x800706BA), c.Call(L"GetValue", L"ID", 0x10, out.Out()));
 }
 
 TEST_F(LocatorTest, ShutdownAndRebootActOnTheRemoteMachine)
@@ -296,6 +327,8 @@
     // find returning 0 means the machine state starts with power=off as soon as the call returns.
     EXPECT_EQ(0u, Sim("get machine 192.0.2.20").find("power=off"));
     EXPECT_EQ("1", Sim("journal count step=execmethod method=shutdown namespace=root\\cimv2"));
+    // The method closes the machine to new connections just as the power command does.
+    ExpectUnreachable(kRemote, kRemoteUser, kRemotePassword, "after shutdown");
     ASSERT_EQ("ok", Sim("power 192.0.2.20 on"));
     Client d;
     ASSERT_EQ(S_OK, d.Connect(kRemote, kRemoteUser, kRemotePassword)) << d.FailedStep();
@@ -303,6 +336,7 @@
     EXPECT_EQ(0u, Sim("get machine 192.0.2.20").find("power=rebooting"));
     // A rebooting machine is unreachable, so a second call on the same connection fails.
     EXPECT_EQ(HR(0x800706BA), d.OsMethod(L"Reboot"));
+    ExpectUnreachable(kRemote, kRemoteUser, kRemotePassword, "while rebooting");
 }
 
 TEST_F(LocatorTest, AddedMachineWithOwnCredentials)
@@ -316,6 +350,8 @@
     Ref<IWbemClassObject> out;
     // Removing the machine breaks the open connection with the unreachable code.
     EXPECT_EQ(HR(0x800706BA), c.Call(L"GetValue", L"ID", 0x10, out.Out()));
+    // A new connection fails too, even with the credentials that the machine took before.
+    ExpectUnreachable(L"127.0.0.2", L"OPS", L"a b%c", "after removal");
 }
 
 }  // namespace
